The grid setup code states the same rules in several places. Lock Grid decides inside one long condition whether a cell's text is acceptable, mixed with the refusal message. The pairing of colour and lock that separates a given from an open cell is spelled out in both locking and unlocking. The three Set Puzzle commands each look up the shown window and check for its absence in their own way. Please state each of these rules once, so that a later change cannot reach one place and miss another. Behaviour, messages and public functions must stay the same.

There are three small rules here, and each is written in a form that makes it easy to change by halves. The first is which texts a grid may be locked with. The second is what a given looks like compared with an open cell. The third is what a Set Puzzle command does when no grid window is open. None of them is wrong today, so this is purely a question of structure, and the results have to stay as they are.

The first rule sits at the top of lockGrid. The loop there has an inverted shape: a condition over two lines describes the good texts and ends in continue, and the body after it handles the bad one. The condition also calls lenientNumber twice on the same text, once for the lower bound and once for the upper. To find out what is accepted, a reader has to untangle the test from the dialog text and from the early return.

I want to split that into a question about one text and a search over the cells. isLockableText answers the question: an empty text passes, a text that isWholeNumberText rejects fails, and otherwise the number must lie between 1 and the side, both included. firstInvalidCell walks from cell 1 upwards and returns the first cell that fails, or nullopt when there is none. lockGrid then only has to report that cell and return.

Take a 9x9 grid whose cell 5 holds "10", with acceptable texts in cells 1 to 4. Under the present lines, cells 1 to 4 reach the continue. At cell 5 the number 10 is at least 1 but not at most 9, so the dialog says that Cell 5 holds "10", which is not a value from 1 to 9, and that nothing was locked. Under the new lines firstInvalidCell returns 5, the same sentence is built from that cell number and its text, and lockGrid returns nullopt as before.

If cell 5 holds "9" instead, both forms accept it, because the upper bound is inclusive. "0" fails the lower bound in both, and "x" is turned away by isWholeNumberText before any number is read. That order matters, since lenientNumber is probably forgiving about odd text, as its name suggests. I therefore keep the whole-number test ahead of it, and I hold the result in a variable declared with auto, so that the comparison uses whatever type the function returns.

The search must finish before anything is written. The present loop guarantees this, because it returns before the second loop begins rewriting cells, and its comment says so. In the new form the search is one call at the start of lockGrid and takes a const Board, so it has no means of changing a cell by accident. I reword the comment to say that the check comes first, because the old wording speaks of ending the routine at the first bad cell, and that now happens inside the helper.

I considered merging the check into the second loop of lockGrid, since both walk the same cells. That would be a real change of behaviour: a bad text in cell 40 would be found after cells 1 to 39 had already been coloured and locked. Two passes are the right design here, and naming the first one makes the reason for it clearer.

The second rule is the pairing of colour and lock. lockGrid passes kGivenRed with true for a given and kEntryBlue with false for an open cell, by way of a conditional expression. unlockGrid passes kEntryBlue with false directly. Both describe the same two states, so I add setGiven, which takes the window, the cell and whether the cell is a given, and derives both the colour and the lock from that flag.

For example, a cell holding "7" when the grid is locked has given equal to true, so it becomes red and locked both now and afterwards. When the grid is unlocked, the same cell goes through setGiven with false, which yields kEntryBlue and an unlocked cell, exactly the arguments that unlockGrid passes today. An empty cell in lockGrid also gets false and therefore ends up blue and open. The count of givens does not depend on the helper.

I keep setCell underneath instead of replacing it. The documented outcome of blanking a grid is red text in unlocked cells, which is neither of the two states that setGiven knows. That call should probably keep choosing its colour and lock separately. Widening setGiven with a third state would only bring back the pairing of arguments that I want to get rid of.

The third rule is in registerGridSetupCommands. Blank Grid and Unlock Grid wrap their work in an if that declares the window, while Lock Grid fetches a pointer and returns when it is null. All three mean the same thing: act on the window shown when the command is chosen, or do nothing. A local setGridAction can register a routine under a command and contain that lookup once. The routines then take a GridWindow reference and have no null case to think about.

Lifetimes need care in that helper. setGridAction itself may hold references to the table and to activeGrid, because it is used only while the registration runs. The action it stores lives on in the command table, so that inner lambda must copy both activeGrid and the routine. The routines still capture mainWindow by reference, as the present handlers do. The lookup also has to stay inside the stored action: fetched at registration, the window could be null or could be the wrong grid later on.

What each command does afterwards is untouched. Blank Grid and Unlock Grid still end the current puzzle unconditionally. Lock Grid still stops after a refused lock, calls noteWhenNotUnique only when there is at least one given, and ends the stored puzzle only when the givens list differs from the locked texts. I leave those two endCurrentPuzzle calls in their routines and do not fold them into the helper, because Lock Grid's call is conditional and a flag for it would obscure that.

The public functions keep their signatures, so the database, composing and kept-game code that calls them needs no adjustment. A UI test already expects lockGrid to return no value for unacceptable texts, and it remains a good guard. Beyond that, tests should pin down the refusal message for the first of two bad cells, a grid whose colours and locks are unchanged after a refusal, the bounds 1 and 9 on a 9x9 grid, and each of the three commands doing nothing while activeGrid returns nullptr.

@@ -33,6 +33,11 @@
     window.notifyCellChanged(cell);
 }
 
+// The two states of a cell in a puzzle: a given is red and locked, an open cell blue and unlocked.
+void setGiven(GridWindow& window, int cell, bool given) {
+    setCell(window, cell, given ? kGivenRed : kEntryBlue, given);
+}
+
 // Each cell's text when it is a given, else "".
 std::vector<std::string> lockedTexts(const GridWindow& window) {
     std::vector<std::string> texts;
@@ -43,6 +48,23 @@
         texts.push_back(view.locked ? view.text : "");
     }
     return texts;
+}
+
+// Whether a grid may be locked with this text in a cell: it is empty or a whole number in 1..side.
+// On a 9x9 grid, for example, "0", "10" or "x" fails.
+bool isLockableText(const std::string& text, int side) {
+    if (text.empty()) return true;
+    if (!isWholeNumberText(text)) return false;
+    const auto number = lenientNumber(text);
+    return number >= 1 && number <= side;
+}
+
+// The first cell whose text keeps the grid from being locked, nullopt when there is none.
+std::optional<int> firstInvalidCell(const Board& board) {
+    for (int cell = 1; cell <= board.cellCount(); ++cell) {
+        if (!isLockableText(board.cell(cell).text, board.side())) return cell;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -74,19 +96,14 @@
 
 std::optional<int> lockGrid(GridWindow& window, MainWindow& mainWindow) {
     Board& board = window.board();
-    for (int cell = 1; cell <= board.cellCount(); ++cell) {
-        const std::string& text = board.cell(cell).text;
-        // A cell passes when it is empty or holds a whole number in 1..side. On a 9x9 grid, for
-        // example, "0", "10" or "x" fails.
-        if (text.empty() || (isWholeNumberText(text) && lenientNumber(text) >= 1 &&
-                             lenientNumber(text) <= board.side()))
-            continue;
+    // The whole grid is checked before any cell is changed, so a refused lock leaves it exactly as
+    // it was.
+    if (const std::optional<int> invalid = firstInvalidCell(board)) {
         board.events().messageDialog(std::string(kInvalidDataTitle),
-                                     "Cell " + std::to_string(cell) + " holds \"" + text +
+                                     "Cell " + std::to_string(*invalid) + " holds \"" +
+                                         board.cell(*invalid).text +
                                          "\", which is not a value from 1 to " +
                                          std::to_string(board.side()) + ". Nothing was locked.");
-        // The first bad cell ends the routine before any cell has been changed, so a refused lock
-        // leaves the grid exactly as it was.
         return std::nullopt;
     }
     int givens = 0;
@@ -96,7 +113,7 @@
         const std::string text = board.cell(cell).text;
         window.setCellValue(cell, text);
         const bool given = !text.empty();
-        setCell(window, cell, given ? kGivenRed : kEntryBlue, given);
+        setGiven(window, cell, given);
         givens += given ? 1 : 0;
     }
     // The count of givens picks which command set the main window enables.
@@ -148,44 +165,45 @@
     mainWindow.setCommandEnabled(Command::StoreIncompleteEffort, false);
     mainWindow.setCommandEnabled(Command::QuitCreateOwnPuzzle, false);
     for (int cell = 1; cell <= window.board().cellCount(); ++cell)
-        setCell(window, cell, kEntryBlue, false);
+        setGiven(window, cell, false);
     mainWindow.applyStateChange(StateChange::GridUnlockedOrBlanked);
     window.board().session().composeMode = true;
 }
 
 void registerGridSetupCommands(MainWindow& mainWindow, const ActiveGridWindow& activeGrid) {
     CommandTable& table = mainWindow.commands();
-    table.setAction(Command::BlankGrid, [&mainWindow, activeGrid] {
-        if (GridWindow* window = activeGrid()) {
-            blankGrid(*window, mainWindow, false);
-            // The grid no longer shows the stored puzzle, so the main window drops it.
+    // Each command runs its routine on the window shown when it is chosen, and does nothing while
+    // none is open. The stored action outlives this call, so it keeps its own copies.
+    const auto setGridAction = [&table, &activeGrid](Command command, const auto& routine) {
+        table.setAction(command, [activeGrid, routine] {
+            if (GridWindow* window = activeGrid()) routine(*window);
+        });
+    };
+    setGridAction(Command::BlankGrid, [&mainWindow](GridWindow& window) {
+        blankGrid(window, mainWindow, false);
+        // The grid no longer shows the stored puzzle, so the main window drops it.
+        mainWindow.endCurrentPuzzle();
+    });
+    setGridAction(Command::LockGrid, [&mainWindow](GridWindow& window) {
+        // A typed-in puzzle is locked whatever its givens allow; the message line says when
+        // they do not allow exactly one solution.
+        const std::optional<int> givens = lockGrid(window, mainWindow);
+        if (!givens) return;  // refused: nothing changed
+        // A grid locked with no givens is not checked for uniqueness.
+        if (*givens > 0) noteWhenNotUnique(window.board());
+        // Locked as loaded, the grid still shows the stored puzzle; any other givens make a
+        // typed puzzle that no record holds.
+        const ProgramState& session = window.board().session();
+        // Any difference between the session's stored givens and the locked cells ends the stored
+        // puzzle.
+        if (givensList(session.puzzleCells) != joinCellList(lockedTexts(window))) {
             mainWindow.endCurrentPuzzle();
         }
     });
-    table.setAction(Command::LockGrid, [&mainWindow, activeGrid] {
-        // A typed-in puzzle is locked whatever its givens allow; the message line says when
-        // they do not allow exactly one solution.
-        GridWindow* window = activeGrid();
-        if (window == nullptr) return;
-        const std::optional<int> givens = lockGrid(*window, mainWindow);
-        if (!givens) return;  // refused: nothing changed
-        // A grid locked with no givens is not checked for uniqueness.
-        if (*givens > 0) noteWhenNotUnique(window->board());
-        // Locked as loaded, the grid still shows the stored puzzle; any other givens make a
-        // typed puzzle that no record holds.
-        const ProgramState& session = window->board().session();
-        // Any difference between the session's stored givens and the locked cells ends the stored
-        // puzzle.
-        if (givensList(session.puzzleCells) != joinCellList(lockedTexts(*window))) {
-            mainWindow.endCurrentPuzzle();
-        }
+    setGridAction(Command::UnlockGrid, [&mainWindow](GridWindow& window) {
+        unlockGrid(window, mainWindow);
+        mainWindow.endCurrentPuzzle();
     });
-    table.setAction(Command::UnlockGrid, [&mainWindow, activeGrid] {
-        if (GridWindow* window = activeGrid()) {
-            unlockGrid(*window, mainWindow);
-            mainWindow.endCurrentPuzzle();
-        }
-    });
 }
 
 }  // namespace quorvel
